Several cursor input tests check a limit from one side only, so a mistake on the other side goes unnoticed. Refused teams should be shown to leave the last valid team in place, with each refusal reported, and teams 0 to 4 should be shown to be accepted. The right and top pointer bounds need the same check as the left and bottom ones, and a position inside the bounds should be kept. Tilt vetoes need checks for callers 0, 31, 32 and 64. The drag history should be shown to work after it is cleared, up to exactly full.

These tests are about limits, but in four places they look at a limit from one side. The refusal loop in the type and team test is the clearest case. It passes -1, 5 and 1000 to SetTeam and then checks nothing about the team. It also produces six refusals, three for the type and three for the team, but only "Cursor type -1 does not exist" and "Cursor team 5 does not exist" are expected afterwards. A SetTeam that reported 5 and stored it anyway would satisfy the present lines.

For the team I want a known starting value, because a refusal that changes nothing can only be recognised against a value the test has chosen. I walk through teams 0 to 4 and compare m_Team after each call, which also covers the accepted range. The walk ends at 4, the highest valid team, so the loop can compare m_Team with 4 after each refused value. Under the present lines SetTeam(5) is followed by no check of the stored team. Under the new lines m_Team must still be 4, so a stored 5 fails and the message names the value of Bad. The other four report texts follow the wording of the two already expected.

The team walk does not depend on any sprite being loaded. The header describes m_Team as the team SetTeam asked for, kept precisely so that sprites missing at that moment can be looked up again later. That makes m_Team the right thing to compare, and not the bitmap pointers, which would tie this input test to loaded graphics.

The pointer bounds test has a similar gap. It claims a small cursor with bounds up to 620 in X and from 17 to 463 in Y, then sets (-5, 1000) and expects (20, 463). That exercises the left and bottom limits only. A clamp that forgot the right or the top limit would pass. Setting (1000, -5) has to give (620, 17), which covers the other two. I also set (21, 462), one pixel inside the left and bottom limits, and expect it back unchanged, so that a clamp that moves valid positions is caught as well.

For the tilt vetoes, the lines at the end of that test check that caller -63 lands on flag value 2. I continue from there: caller 1 lifts that veto, which shows that -63 and 1 really share a bit. Then callers 0 and 31, the two ends of the range that owns bits, give 1 and together 0x80000001. Bit 31 is the one worth pinning down, since it is where a signed shift or an off-by-one in the range comparison would show.

Lifting a veto matters as much as setting one at the edge of that range. Caller 32 has no bit, so SetEnableTilt(32, true) must leave 0x80000001 alone; an implementation that wrapped the shift at 32 would clear bit 0 here. Caller 64 is 0 after the modulo, so lifting its veto must clear bit 0 and leave 0x80000000, with tilt still disabled by caller 31. Once caller 31 lifts its veto the flags are 0 and tilt is enabled again.

The drag history test stops as soon as Clear has brought the count to 0. The ring is meant to be used again, so I add one entry with time 40 and check the count, the time and both coordinates. I then add 29 more, up to time 69, so the ring holds exactly its capacity of 30. At that point nothing may have dropped out: index 0 is 69 and index 29 is still 40. An Add that discarded its oldest entry one step too early would fail on the last check.

I considered separate tests for these cases, but each one continues from state its neighbour has already built: the claimed small cursor, the veto flags and the cleared ring. Extending the existing tests avoids repeating that setup. Where a continuation depends on order, as with the tilt flags, the comments give the arithmetic, so the expected values can be checked by reading.

@@ -257,15 +257,25 @@
   EXPECT_EQ(pCursor->GetCursorType(), tCursor::tCursorType_Pointer);
   pCursor->SetCursorType(tCursor::tCursorType_Number);
   EXPECT_EQ(pCursor->GetCursorType(), tCursor::tCursorType_Number);
-  // A refused type leaves the last valid one in place. For the team 4 is replaced by 5, so the
-  // teams tried are -1, 5 and 1000.
+  // Teams 0 to 4 are all accepted. The last one, 4, stays set for the refusals below.
+  for (int32_t Team = 0; Team <= 4; ++Team) {
+    pCursor->SetTeam(Team);
+    EXPECT_EQ(pCursor->m_Team, Team);
+  }
+  // A refused type or team leaves the last valid one in place. For the team 4 is replaced by 5, so
+  // the teams tried are -1, 5 and 1000.
   for (const int32_t Bad : {-1, 4, 1000}) {
     pCursor->SetCursorType(static_cast<tCursor::tCursorType>(Bad));
     EXPECT_EQ(pCursor->GetCursorType(), tCursor::tCursorType_Number) << Bad;
     pCursor->SetTeam(Bad == 4 ? 5 : Bad);
+    EXPECT_EQ(pCursor->m_Team, 4) << Bad;
   }
   ExpectReport("Cursor type -1 does not exist");
+  ExpectReport("Cursor type 4 does not exist");
+  ExpectReport("Cursor type 1000 does not exist");
+  ExpectReport("Cursor team -1 does not exist");
   ExpectReport("Cursor team 5 does not exist");
+  ExpectReport("Cursor team 1000 does not exist");
 }
 
 TEST_F(CursorInput, PointerBoundsComeFromTheDisplaySize) {
@@ -286,8 +296,18 @@
   EXPECT_EQ(pSmall->m_BoundMaxX, 620.0f);
   EXPECT_EQ(pSmall->m_BoundMinY, 17.0f);
   EXPECT_EQ(pSmall->m_BoundMaxY, 463.0f);
+  float X = 0.0f, Y = 0.0f;
+  // One pixel inside the left and the bottom limit: kept as it is.
+  pSmall->SetPosition(21.0f, 462.0f);
+  pSmall->GetPosition(X, Y);
+  EXPECT_EQ(X, 21.0f);
+  EXPECT_EQ(Y, 462.0f);
+  // Beyond the right and the top limit, then beyond the left and the bottom one.
+  pSmall->SetPosition(1000.0f, -5.0f);
+  pSmall->GetPosition(X, Y);
+  EXPECT_EQ(X, 620.0f);
+  EXPECT_EQ(Y, 17.0f);
   pSmall->SetPosition(-5.0f, 1000.0f);
-  float X = 0.0f, Y = 0.0f;
   pSmall->GetPosition(X, Y);
   EXPECT_EQ(X, 20.0f);
   EXPECT_EQ(Y, 463.0f);
@@ -335,6 +355,22 @@
   // -63 + 64 = 1, hence flag value 2.
   pCursor->SetEnableTilt(-63, false);  // modulo 64: bit 1
   EXPECT_EQ(pCursor->m_EnableTiltFlags, 2u);
+  pCursor->SetEnableTilt(1, true);
+  EXPECT_TRUE(pCursor->m_bEnableTilt) << "-63 and 1 share a bit";
+  // Callers 0 and 31 are the two ends of the range with bits: 1 << 0 and 1 << 31.
+  pCursor->SetEnableTilt(0, false);
+  EXPECT_EQ(pCursor->m_EnableTiltFlags, 1u);
+  pCursor->SetEnableTilt(31, false);
+  EXPECT_EQ(pCursor->m_EnableTiltFlags, 0x80000001u);
+  // Caller 32 has no bit to clear, while 64 is caller 0 again.
+  pCursor->SetEnableTilt(32, true);
+  EXPECT_EQ(pCursor->m_EnableTiltFlags, 0x80000001u);
+  pCursor->SetEnableTilt(64, true);
+  EXPECT_EQ(pCursor->m_EnableTiltFlags, 0x80000000u);
+  EXPECT_FALSE(pCursor->m_bEnableTilt) << "caller 31 still vetoes";
+  pCursor->SetEnableTilt(31, true);
+  EXPECT_EQ(pCursor->m_EnableTiltFlags, 0u);
+  EXPECT_TRUE(pCursor->m_bEnableTilt);
 }
 
 TEST_F(CursorTilt, TheSmoothedTiltApproachesTheRequestAtTwiceTheFrameTime) {
@@ -428,6 +464,17 @@
   }
   History.Clear();
   EXPECT_EQ(History.GetCount(), 0);
+  // A cleared history fills again from the start.
+  History.Add(tDragPos{pvector2d(7.0f, -3.0f), 40u});
+  EXPECT_EQ(History.GetCount(), 1);
+  EXPECT_EQ(History.Get(0).m_Time, 40u);
+  EXPECT_EQ(History.Get(0).m_vPos.X, 7.0f);
+  EXPECT_EQ(History.Get(0).m_vPos.Y, -3.0f);
+  // 29 more, times 41 to 69, make it exactly full: nothing has dropped out yet.
+  for (uint32_t Time = 41; Time <= 69; ++Time) History.Add(tDragPos{pvector2d(0.0f, 0.0f), Time});
+  EXPECT_EQ(History.GetCount(), tDragHistory::MAX_ENTRIES + 0);
+  EXPECT_EQ(History.Get(0).m_Time, 69u);
+  EXPECT_EQ(History.Get(29).m_Time, 40u) << "the first added after the clear";
 }
 
 }  // namespace
